Several database failures that callers could handle come back as Other. On SQL Server these are snapshot update conflicts, failed commit dependencies and write or validation conflicts on memory-optimized tables, killed sessions, a stopping or paused server, and a dropped or unavailable hosted database. On Oracle they are object deadlocks, distributed lock timeouts, expired idle or connect time, a terminated or closing instance, blocked new connections and an unreachable host. ODBC's connection timeout state and Firebird's event listen error are missed too. Report each as Conflict or ConnectionLost, so callers know whether to retry or reconnect. Codes already recognised keep their kind.

OdbcErrorKind decides in three steps. A SQLSTATE that starts with 08 is a lost connection, then the native error is compared with short lists for the database kind, and finally a few SQLSTATEs are checked. Whatever passes all three steps is Other. That order is sound, but the lists are thin, especially for SQL Server: its branch knows 1205 and 1222 as conflicts, 2627 and 2601 as unique violations, and no number at all for a lost connection.

This matters because the kind is what a caller acts on. The ODBC back end puts the result straight into the DbError that it throws, and DbError offers IsConflict and IsConnectionLost on top of it. The documentation of DbErrorKind says that a Conflict can succeed when the whole transaction is tried again, and that ConnectionLost means the link is gone. An error that belongs to either group but arrives as Other probably gets treated as a permanent failure.

The clearest case is SQL Server error 3960, the update conflict under snapshot isolation. With kind "SQLSERVER", state "42000" and native error 3960, the present lines find no 08 prefix, no match in {1205, 1222}, no 23000 or 23505 state and no match among the final SQLSTATEs, so the answer is Other. It is exactly the lost race for a row that Conflict describes, and the answer should be Conflict. The same holds for memory-optimized tables, where 41302 is a write conflict, 41305 and 41325 are validation failures, and 41301 means that a transaction this one depended on has aborted.

On the connection side, SQL Server reports a killed session as 596 and a shutdown in progress as 6005. A paused service gives 17142, and hosted databases use 40197 and 40613 when the service drops the connection or the database is unavailable. When the driver supplies an 08 state, the first check already catches the error, so these numbers matter when the state is a general one such as HY000. I leave out the plain socket error numbers, because drivers probably report those with an 08 state anyway.

Oracle has a longer list, but it has holes next to entries that it already holds. It includes 1089 for an immediate shutdown, but neither 1090 for a shutdown in progress nor 1092 for a terminated instance. With kind "ORACLE", state "HY000" and native error 2396, which means that the idle time limit has ended the session, the present lines return Other, and the new ones return ConnectionLost. The other additions are 2399 for the connect time limit, 12528 for an instance that blocks new connections and 12543 for an unreachable host. For conflicts I add 4020, a deadlock on an object, and 2049, a lock timeout in a distributed transaction. I leave out 12514, the unknown service, because a wrong service name produces it just as easily as a starting instance does.

I could simply lengthen the lists inside OdbcErrorKind, but the function would then be mostly two engines' tables wrapped around a short decision. I prefer one helper per engine, OracleCodeKind and SqlServerCodeKind, which leaves OdbcErrorKind with the order of the checks. The helpers keep using In, since one list per kind with a comment above it stays more compact than a case label for each number. The two identical loops that convert state and kind to upper case become a small Upper helper. In takes a std::initializer_list, so I also include that header directly instead of relying on another one to bring it in.

The unique violation rule on SQL Server needs care. Today 2627 and 2601 count only when the state is 23000 or 23505. SqlServerCodeKind therefore takes the state as well as the number and keeps that condition. A 2627 with state "HY000" is still Other, both from the helper and from the SQLSTATE checks after it.

Precedence also stays the same. The 08 check runs first, the number comes second, and the SQLSTATE is consulted only when the helper returns Other. One consequence is that a newly listed number now outranks a generic state: a 596 that arrived with state "40001" is a Conflict today and becomes ConnectionLost. I think that is right, since a killed session cannot run the transaction again. Any database kind other than "ORACLE" still goes through the SQL Server rules, just as it does with the present else branch.

HYT01 is the ODBC state for an expired connection timeout. It does not begin with 08, so today it falls through to Other. I place its check at the end, after the other states, so that a recognised native error still decides first. HYT00 remains a Conflict, because it can stand for a lock wait that timed out, and the state alone cannot tell the cases apart.

On the Firebird side there is one small gap of the same sort. isc_net_event_connect_err is grouped with the network and lost connection codes, but its counterpart for listening, isc_net_event_listen_err, is not. The header promises ConnectionLost for network codes, so the counterpart belongs in that group. In practice a more general network code probably accompanies it in the status vector, so the visible effect is likely to be small.

The unit tests for error kinds already run tables of cases, so new rows fit there naturally. They should pin 3960 and 41302 as Conflict with a state such as "42000", 596 and 40613 as ConnectionLost with "HY000", and 2396 and 4020 on Oracle. A row with "HYT01" and native error 0 should give ConnectionLost, and a vector holding only isc_net_event_listen_err should do the same. Rows for 2627 with "23000" and with "HY000" would guard the state condition, and a lower-case "oracle" would guard the case conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include <ibase.h>
@@ -45,6 +46,7 @@
         case isc_net_connect_listen_err:
         case isc_net_lookup_err:
         case isc_net_event_connect_err:
+        case isc_net_event_listen_err:
         case isc_net_event_connect_timeout:
         case isc_lost_db_connection:
         case isc_conn_lost:
@@ -61,6 +63,44 @@
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Oracle: the ORA- number.
+DbErrorKind OracleCodeKind(long long code) {
+    // ORA-03113 end-of-file on channel, 03114 not connected, 03135 lost
+    // contact, 12541 no listener, 12170 connect timeout, 12537/12547/12571
+    // connection closed or lost, 01012 not logged on, 00028 session
+    // killed, 01033/01034/01089/01090 instance starting, down or shutting
+    // down, 01092 instance terminated, 02396/02399 idle or connect time
+    // exceeded, 12528 new connections blocked, 12543 host unreachable.
+    if (In(code, {3113, 3114, 3135, 12541, 12170, 12537, 12547, 12571, 1012, 28, 1033, 1034, 1089, 1090, 1092, 2396,
+                  2399, 12528, 12543}))
+        return DbErrorKind::ConnectionLost;
+    // ORA-00060 deadlock, 04020 deadlock on an object, 08177 cannot
+    // serialize, 00054/30006 resource busy, 02049 distributed lock timeout.
+    if (In(code, {60, 4020, 8177, 54, 30006, 2049})) return DbErrorKind::Conflict;
+    if (code == 1) return DbErrorKind::UniqueViolation;  // ORA-00001
+    return DbErrorKind::Other;
+}
+
+// SQL Server: the error number; a unique violation needs its SQLSTATE too.
+DbErrorKind SqlServerCodeKind(long long code, std::string_view state) {
+    // 596 session killed, 6005 shutdown in progress, 17142 service paused,
+    // 40197 connection dropped by the hosted service, 40613 hosted database
+    // not available.
+    if (In(code, {596, 6005, 17142, 40197, 40613})) return DbErrorKind::ConnectionLost;
+    // 1205 deadlock victim, 1222 lock request time-out, 3960 snapshot update
+    // conflict. Memory-optimized tables: 41301 commit dependency failed,
+    // 41302 write conflict, 41305/41325 validation failed.
+    if (In(code, {1205, 1222, 3960, 41301, 41302, 41305, 41325})) return DbErrorKind::Conflict;
+    if ((state == "23000" || state == "23505") && In(code, {2627, 2601})) return DbErrorKind::UniqueViolation;
+    return DbErrorKind::Other;
+}
+
 }  // namespace
 
 DbErrorKind FirebirdErrorKind(const std::vector<long long>& codes) {
@@ -74,30 +114,17 @@
 }
 
 DbErrorKind OdbcErrorKind(std::string_view databaseKind, std::string_view sqlState, long long nativeError) {
-    std::string state(sqlState);
-    for (char& c : state) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string kind(databaseKind);
-    for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string state = Upper(sqlState);
+    const std::string kind = Upper(databaseKind);
 
     if (state.rfind("08", 0) == 0) return DbErrorKind::ConnectionLost;
-    if (kind == "ORACLE") {
-        // ORA-03113 end-of-file on channel, 03114 not connected, 03135 lost
-        // contact, 12541 no listener, 12170 connect timeout, 12537/12547/12571
-        // connection closed or lost, 01012 not logged on, 00028 session
-        // killed, 01033/01034/01089 instance starting, down or shutting down.
-        if (In(nativeError, {3113, 3114, 3135, 12541, 12170, 12537, 12547, 12571, 1012, 28, 1033, 1034, 1089}))
-            return DbErrorKind::ConnectionLost;
-        // ORA-00060 deadlock, 08177 cannot serialize, 00054/30006 resource busy.
-        if (In(nativeError, {60, 8177, 54, 30006})) return DbErrorKind::Conflict;
-        if (nativeError == 1) return DbErrorKind::UniqueViolation;  // ORA-00001
-    } else {
-        // SQL Server: 1205 deadlock victim, 1222 lock request time-out.
-        if (In(nativeError, {1205, 1222})) return DbErrorKind::Conflict;
-        if ((state == "23000" || state == "23505") && In(nativeError, {2627, 2601}))
-            return DbErrorKind::UniqueViolation;
-    }
+    const DbErrorKind byCode =
+        kind == "ORACLE" ? OracleCodeKind(nativeError) : SqlServerCodeKind(nativeError, state);
+    if (byCode != DbErrorKind::Other) return byCode;
     if (state == "40001" || state == "40P01" || state == "HYT00") return DbErrorKind::Conflict;
     if (state == "23505") return DbErrorKind::UniqueViolation;
+    // HYT01 connection timeout expired; it is outside the 08 class.
+    if (state == "HYT01") return DbErrorKind::ConnectionLost;
     return DbErrorKind::Other;
 }
 
